wScheduleV2_Read spells out the same steps twice: both UUID branches store the identity, and both branches after the item loop log and record the load code and the save flag. State these steps once, so that the branches cannot drift apart. Results, codes and log lines must stay the same.

When wScheduleV2_Read takes the "uuid" member, the good branch and the fallback branch both end in the same SetUuid call with the same arguments. The branches really differ only in that the fallback generates an identity and sets code to 1. After the items are read, the errors branch and the else branch both log needSave, set m_LoadCode and set m_NeedSave. One does it with the literals 7 and 1, the other with code and code != 0. The number 7 therefore stands in two statements that must agree, and any change to how a result is recorded has to be made twice.

I invert the UUID condition, so that the if handles just the repair and SetUuid follows it unconditionally. For the result, the errors branch assigns 7 to code, and the log line and both fields then follow once for either case. A helper function taking the code would also remove the repetition, but code is already the variable that carries the finding, so another function would only add indirection.

The inversion has to keep the short-circuit order: uuid_Validate must not see a null str, and uuid_Parse must run only on validated text. Negating each test and joining them with || does that. For a "uuid" of "abc", the present lines fail validation, generate an identity, store it and set code to 1, and the new lines do the same. Overwriting code with 7 is safe because nothing reads its earlier value afterwards, and dropped items are meant to outweigh the other codes anyway.

With errors at 2 and code at 6, both forms log the warning, then needSave = 7, and leave m_LoadCode at 7 and m_NeedSave at 1. With errors at 0 and code at 0, both log 0 and leave both fields at 0. The evaluation saves a schedule whose m_NeedSave is set, so that flag matters beyond this function. A test should pin down m_LoadCode and m_NeedSave for a clean text, for an invalid UUID with otherwise good content, and for a repaired item next to a dropped one.

@@ -758,14 +758,12 @@
   uint32_t code = 0;
   const char* str = nullptr;
   uint8_t id[uuid_OutputSize];
-  if (json_extend_getStringValueByName(root, "uuid", &str) == 0 && str && uuid_Validate(str) == 1 &&
-      uuid_Parse(id, str) == 0) {
-    SetUuid(s->m_Uuid, s->m_UuidText, id);
-  } else {
+  if (json_extend_getStringValueByName(root, "uuid", &str) != 0 || !str || uuid_Validate(str) != 1 ||
+      uuid_Parse(id, str) != 0) {
     uuid_Generate(id);
-    SetUuid(s->m_Uuid, s->m_UuidText, id);
     code = 1;
   }
+  SetUuid(s->m_Uuid, s->m_UuidText, id);
   if (json_extend_getStringValueByName(root, "name", &str) == 0 && str) {
     s->m_Name = str;
   } else {
@@ -812,15 +810,12 @@
   json_value_free(root);
   if (errors) {
     wrintf("Warning! Found errors in wScheduleV2 \"%s\"!\r\n", s->m_UuidText);
-    wrintf("wScheduleV2.needSave = %u\r\n", 7u);
     // Dropped items outweigh the other codes. The save that follows writes the file without them.
-    s->m_LoadCode = 7;
-    s->m_NeedSave = 1;
-  } else {
-    wrintf("wScheduleV2.needSave = %u\r\n", code);
-    s->m_LoadCode = code;
-    s->m_NeedSave = code != 0;
-  }
+    code = 7;
+  }
+  wrintf("wScheduleV2.needSave = %u\r\n", code);
+  s->m_LoadCode = code;
+  s->m_NeedSave = code != 0;
   return 0;
 }
 
